A detached start promises that standard input is never shared and that a hidden program's streams go nowhere. Today, if the null device cannot be opened, the program runs anyway on the caller's own streams and the start counts as a success. If the caller runs with its standard streams closed, a hidden start can also lose the report of a failed exec. Make a start whose streams cannot be redirected, or whose error report channel cannot be put in place, fail with the cause in errno. Where redirection works, programs must start as before.

`redirect_null` returns nothing. It opens `/dev/null`, and when `open` gives a negative descriptor it skips the body and comes back as if all were well. `exec_shell` therefore cannot tell that a stream still points where the caller's stream points, and it goes on to `execve`. The interface for detached starts says that standard input is never shared and that 0 means failure with an errno, so this case should come back as a failure. The caller in `src/exec/run.cpp` already tests for that result.

Take a detached start in a root directory without `/dev/null`. At present `open` returns -1 with errno `ENOENT`, which is 2 on Linux. The value is dropped, the shell runs with the caller's standard input, and nothing goes into the report pipe. With the new code `redirect_null(0, O_RDONLY)` returns false, the child writes 2 into the pipe and exits with 127, and the shell never runs. The parent then has a cause to hand on, just as it does for a failed `execve`.

Reporting from that point needs the pipe to survive the redirections, and the present order does not guarantee it. The streams are redirected first, and only afterwards is `report_fd` moved above the standard streams. If the caller runs with those streams closed, the pipe itself can land on a low number. Suppose `report_fd` is 1 and `null_out` is set: `redirect_null(1, O_WRONLY)` puts the null device over the pipe, and the later `fcntl` copies the null device instead. If `execve` then fails, its errno is written to `/dev/null`, the pipe closes empty, and `read_report` yields 0, which means no error.

So the pipe has to move before any stream is touched. In the same example the new code first copies descriptor 1 to 3 with `dup3`, and whatever happens to 1 afterwards does no harm. When `null_out` is not set, the low copy stays in place until the exec. The pipe is close-on-exec, so a successful exec closes that copy too and the parent still gets its end of file.

The `fcntl` step in between is unnecessary. Everything from 3 upwards is about to be closed, apart from the pipe, so whatever occupies 3 in the child may be overwritten directly. One `dup3` covers a `report_fd` below 3 and one above it, and a `report_fd` that is already 3 is left alone. If `dup3` fails, the original descriptor is still intact, so the errno can go out through it. The present code ignores that failure and carries on with 3 as though it were the pipe. After the new step `report_fd` is always 3, so the branches for a negative value have no purpose, and `close_from(4)` is always right.

I considered a substitute for when the null device is missing, such as an empty pipe for standard input. That would serve input but not output: a pipe without a reader would end the program with `SIGPIPE`, and simply closing the stream would let the program's next opened file take its number. Failing the start is clearer, and the errno says why. The cost is that a detached start in an environment without a usable null device now fails where it used to run.

The code runs after a fork in a threaded process, so it must stay async-signal-safe. The small helper that sends the errno uses only `write` and `_exit`, as the end of `exec_shell` does now. `redirect_null` need not close its descriptor when `dup2` fails, because the child exits at once. When `open` returns the wanted number itself, that is a success and the descriptor must stay open.

A test should run a detached start under a root that has a shell but no `/dev/null`, and expect 0, errno `ENOENT` and no trace of the command. That probably needs root rights. A second test should close the standard streams, make the exec fail and expect a hidden start to return 0. An ordinary start, hidden or not, should still return 1.

@@ -30,17 +30,32 @@
         close(fd);
 }
 
-void redirect_null(int fd, int flags)
+// Points a standard stream at the null device; false with errno set when
+// that cannot be done.
+bool redirect_null(int fd, int flags)
 {
     int n = open("/dev/null", flags);
-    if (n >= 0 && n != fd) {
-        dup2(n, fd);
-        close(n);
-    }
+    if (n < 0)
+        return false;
+    if (n == fd)
+        return true;
+    if (dup2(n, fd) < 0)
+        return false;
+    close(n);
+    return true;
 }
 
-// Sets the child up and runs the shell; reports a failed exec as its errno
-// on report_fd (close-on-exec, so a successful exec just closes it).
+// Ends the child, telling the parent why the program was not started.
+[[noreturn]] void fail_start(int report_fd, int err)
+{
+    ssize_t w = write(report_fd, &err, sizeof err);
+    (void)w;
+    _exit(127);
+}
+
+// Sets the child up and runs the shell; reports a failed redirection or
+// exec as its errno on report_fd (close-on-exec, so a successful exec just
+// closes it).
 [[noreturn]] void exec_shell(const char* command, int report_fd, bool null_stdin, bool null_out)
 {
     // The daemon blocks its console signals for its signal thread and
@@ -52,36 +67,24 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
 
-    if (null_stdin)
-        redirect_null(0, O_RDONLY);
-    if (null_out) {
-        redirect_null(1, O_WRONLY);
-        redirect_null(2, O_WRONLY);
-    }
-    // Keep the report pipe above the standard streams while closing the rest.
-    if (report_fd < 3) {
-        int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-        report_fd = moved;
-    }
-    if (report_fd >= 0) {
-        if (report_fd != 3) {
-            dup3(report_fd, 3, O_CLOEXEC);
-            report_fd = 3;
-        }
-    }
-    close_from(report_fd >= 0 ? 4 : 3);
+    // Move the report pipe just above the standard streams before touching
+    // them: it may sit on one of their numbers if the caller had them closed.
+    if (report_fd != 3 && dup3(report_fd, 3, O_CLOEXEC) < 0)
+        fail_start(report_fd, errno);
+    report_fd = 3;
+    close_from(4);
+
+    if (null_stdin && !redirect_null(0, O_RDONLY))
+        fail_start(report_fd, errno);
+    if (null_out && (!redirect_null(1, O_WRONLY) || !redirect_null(2, O_WRONLY)))
+        fail_start(report_fd, errno);
 
     const char* argv[] = {"sh", "-c", command, nullptr};
     execve("/bin/sh", const_cast<char* const*>(argv), environ);
-    int err = errno;
-    if (report_fd >= 0) {
-        ssize_t w = write(report_fd, &err, sizeof err);
-        (void)w;
-    }
-    _exit(127);
+    fail_start(report_fd, errno);
 }
 
-// The child's exec error, or 0 once the pipe closes without one.
+// The child's start error, or 0 once the pipe closes without one.
 int read_report(int fd)
 {
     int err = 0;
@@ -180,7 +183,7 @@
     close(report[1]);
     int status = 0;
     bool reaped = wait_child(pid, &status);
-    // EOF comes when the program has been exec'd (or failed to be).
+    // EOF comes when the program has been exec'd (or its start has failed).
     int err = read_report(report[0]);
     if (err) {
         errno = err;
